When no skin can be loaded whole, the game borrows a block strip from any shipped skin, but not the background, the score digits or the bar picture. The player may then play without a readable score although another skin folder holds good digits. Please let these three pictures come from the other shipped skins too, mixing as few skins as possible. In the colour game, the two bars should stay hidden if there is no picture for them at all. Buttons without a picture keep their plain captioned form, and the message texts stay as they are.

ShowWhatLoads is the path for the case in which no skin could be read whole. It starts from the pictures that did load and fills each missing block strip with ReadStrip from another shipped skin. After that it calls ShowSkin and shows one message. The strips are the only pictures that get this help. If background, numbers or line is null in the chosen skin, it is still null when ShowSkin receives it.

A null picture does not clear a control: ShowSkin leaves the control with whatever it already holds. At start-up that is probably nothing, so picNumbers has no digits to copy into the score box and picBG2 has no background. The game can be played, because the strip was borrowed, but the player probably cannot read the score. The message says that the game shows what it could load, yet another folder may hold a perfectly good picture that was never tried.

The window buttons are a different matter. SetButton already falls back to ShowPlainButton with a caption when a button has no picture, so the player can see and click it. A borrowed button would replace a fallback that works, and it would change what the window shows today in a case that is already handled. I therefore limit the borrowing to background, numbers and line, which have no drawn replacement.

I name these three once, as an array of pointers to members of SkinPictures called kBorrowable. The code has to ask the same questions about each of them: whether it is missing, whether another skin has it, and how to copy it. With the array, each question is one loop, and the set of borrowable pictures is defined in one place.

The simplest way would be to copy the strip loop, which takes the first skin that has the picture. For strips that is fine, because each game type uses one strip. The background and the digits are on screen together, however, so taking them from two skins when one could give both makes the window look more mixed than it has to. I prefer to ask the skin that can give the most missing pictures first.

BorrowPictures does this. It reads the other shipped skins with ReadSkin, orders them by how many missing pictures each can give, and then fills the gaps in that order. There are two lenders when the chosen skin is one of the shipped three. If one lender can cover everything that can be borrowed, it has the highest count and comes first, so the second lender adds nothing. The sort is stable, so a tie goes to the lower skin number and the result is predictable.

Take skin 1 without background and numbers, where skin 2 has numbers but no background, skin 3 has both, and each skin lacks some file so that none is whole. Today both pictures reach ShowSkin as null. With the new code, skin 2 counts 1 and skin 3 counts 2, so skin 3 is asked first and gives both. A plain search by skin number would have taken the digits from skin 2 and the background from skin 3.

Now take skin 1 lacking only its exit picture, while skins 2 and 3 are damaged in other ways. None of the three borrowable pictures is null, so BorrowPictures returns before it reads anything. The exit button is drawn plainly with its caption, as it is today. The early return also avoids two needless reads of ten pictures each in a case where nothing can be borrowed.

When something is missing, the extra ReadSkin calls do cost time. I accept that, because this path runs only when no skin is in use and none could be read whole, and a modal message follows anyway. There is no function that reads a single background or digit picture the way ReadStrip reads a strip, and adding one would mean changing another file. ReadSkin already gives null for a picture that it could not read, which is exactly the test that the borrowing needs.

Borrowing can still fail for line if no folder has a usable one. ShowSkin makes imgLine1 and imgLine2 visible whenever gameType is 3, without looking at whether they hold a picture. An empty PictureBox beside the board tells the player nothing. I therefore show the bars only when gameType is 3 and imgLine1 holds a picture.

That condition depends on the order of the calls. Today the line picture is set after the visibility, so a check at the present place would look at the previous state and would hide the bars on the first successful load. I move the two SetPicture calls for the bars above the block that decides the visibility. The check then sees the new picture, or the one that the control kept if the new one is null. For a game type outside 1 to 3 the bars' visibility is still left alone.

The message needs no change. WhatIsMissing(read) still describes the chosen skin's own files, which are still missing and which the player should still restore. The sentence about showing what could be loaded remains true, and in fact describes the window better than before. LoadSkin and LoadStartSkin return and report what they do now, and the strips still come from the same skins, because their loop is unchanged. The borrowed pictures are not stored as a skin in use either, so a skin folder that is repaired later can still be loaded normally.

A test should damage one file in each skin so that none is whole, remove numbers from the chosen one, and check that picNumbers holds the picture of another skin. A second test should use the arrangement with counts 1 and 2 and check that both pictures come from skin 3. A third should remove the line picture from all three skins, set GameType to 3 and check that both bars are hidden, while a whole skin still shows them. It is also worth checking that a missing exit picture still gives the plain button when another skin has one, since that limit is deliberate.

@@ -4,7 +4,10 @@
 #include "window/frmMain.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,13 @@
 constexpr int32_t kBoardColumns = 7;
 // The board surface's width as a fixed number; it is not read from the surface.
 constexpr int32_t kSurfaceWidth = 700;
+
+// One picture of a skin, named by its member.
+using PictureOf = QImage SkinPictures::*;
+// The pictures that one skin may borrow from another. The window buttons are not among them:
+// a button without a picture is drawn plainly.
+constexpr std::array<PictureOf, 3> kBorrowable = {
+    &SkinPictures::background, &SkinPictures::numbers, &SkinPictures::line};
 
 // Gives a control its picture; a picture that could not be read leaves the control's own.
 void SetPicture(PictureBox& control, const QImage& picture) {
@@ -27,6 +37,46 @@
     SetPicture(control, picture);
     if (control.Image().isNull()) {
         control.ShowPlainButton(QString::fromLatin1(caption));
+    }
+}
+
+// How many of the borrowable pictures missing in `pictures` the skin `lender` can give.
+int32_t CountLendable(const SkinPictures& lender, const SkinPictures& pictures) {
+    int32_t count = 0;
+    for (const PictureOf picture : kBorrowable) {
+        if ((pictures.*picture).isNull() && !(lender.*picture).isNull()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Fills the borrowable pictures missing in `pictures`, those of skin `skin`, from the other
+// shipped skins. The skin that can give the most comes first, so that the window mixes as few
+// skins as possible; of two that can give as many, the one with the lower number.
+void BorrowPictures(SkinPictures& pictures, int16_t skin) {
+    const bool complete =
+        std::none_of(kBorrowable.begin(), kBorrowable.end(),
+                     [&](PictureOf picture) { return (pictures.*picture).isNull(); });
+    if (complete) {
+        return;
+    }
+    std::vector<SkinPictures> lenders;
+    for (int16_t other = 1; other <= kShippedSkins; ++other) {
+        if (other != skin) {
+            lenders.push_back(ReadSkin(other).pictures);
+        }
+    }
+    std::stable_sort(lenders.begin(), lenders.end(),
+                     [&](const SkinPictures& a, const SkinPictures& b) {
+                         return CountLendable(a, pictures) > CountLendable(b, pictures);
+                     });
+    for (const SkinPictures& lender : lenders) {
+        for (const PictureOf picture : kBorrowable) {
+            if ((pictures.*picture).isNull()) {
+                pictures.*picture = lender.*picture;
+            }
+        }
     }
 }
 
@@ -83,6 +133,8 @@
             pictures.strips[gameType] = ReadStrip(other, gameType);
         }
     }
+    // The background, the score digits and the bars may come from another skin as well.
+    BorrowPictures(pictures, read.skin);
     ShowSkin(pictures);
     platform::ShowMessage(BoardDrawable() ? WhatIsMissing(read) +
                                                 " No skin could be loaded whole: the game shows "
@@ -111,19 +163,22 @@
     SetButton(*imgSettings, pictures.settings, "Settings");
     SetButton(*imgStart, pictures.start, "Start");
 
-    // The bars stand beside the colour game's narrow board only; another game type takes no
-    // strip and leaves the bars as they are.
+    // The bars get their picture first: whether they are shown depends on it.
+    SetPicture(*imgLine1, pictures.line);
+    imgLine2->SetPicture(imgLine1->Image());
+
+    // The bars stand beside the colour game's narrow board only, and only with a picture; a
+    // game type outside 1 to 3 takes no strip and leaves the bars as they are.
     const int16_t gameType = GameBoard.GameType;
     if (gameType >= 1 && gameType <= 3) {
         SetPicture(*picButtons, pictures.strips[gameType]);
-        imgLine1->setVisible(gameType == 3);
-        imgLine2->setVisible(gameType == 3);
+        const bool showBars = gameType == 3 && !imgLine1->Image().isNull();
+        imgLine1->setVisible(showBars);
+        imgLine2->setVisible(showBars);
     }
 
     SetPicture(*picBG2, pictures.background);
     SetPicture(*picNumbers, pictures.numbers);
-    SetPicture(*imgLine1, pictures.line);
-    imgLine2->SetPicture(imgLine1->Image());
 
     PaintBackdrop();
 
